The configuration tests only build the context with no assets and an empty icon, so a builder that loses either would still pass. Check that the given assets and icon arrive in the context, both when built directly and on its own thread, because the window depends on them.

`build_app_context` takes a list of assets and the icon bytes, and `AppContext` has the members `assets` and `icon_png` for them. The updater test calls it with `({}, {})`, which suits a test of built-in settings but says nothing about the two arguments. The thread test before the death test ends with a check of `ctx.window.label`, a built-in value that does not depend on the arguments either. The front-end files and the default window icon can therefore go missing without a failure here.

The empty call shows why. With `({}, {})`, a correct builder leaves `assets` with size 0 and `icon_png` empty, and a builder that ignores its parameters gives exactly the same result. With two assets and the icon `"icon"`, the correct context holds 2 assets and `"icon"`, while the faulty one still holds 0 and an empty view, so the checks fail.

I prefer separate tests to putting arguments into the existing ones, because a failure then names the lost input directly. Short plain texts are enough as content. The header says that `build_app_context` fails only on a malformed built-in literal, so it should not reject bytes that are not real Brotli or PNG data. In the direct test I use two assets, so that keeping only the first is caught as well. They are listed in path order, since I do not want to pin how the builder treats an unsorted list.

The thread case deserves its own check, because there the context also has to come back from the thread that built it. `Asset` and `icon_png` hold `std::string_view`, so the bytes must outlive that thread; string literals do. The size is checked with `ASSERT_EQ` before any indexing, so an empty list ends the test instead of being read out of bounds. The opening comment lists what the thread tests cover, so it has to mention the assets and icon too.

@@ -3,8 +3,8 @@
  * plugin commands the page may call. The configuration tests build a context or a permission
  * record and compare it with literal values, so an intended change to the configuration has to be
  * made here as well. Two small helpers, for version numbers and MIME types, are checked by
- * example. The last tests build the context on a thread of its own and cover both its stack size
- * and its fatal ending.
+ * example. The last tests build the context on a thread of its own and cover its stack size, the
+ * assets and icon it hands back, and its fatal ending.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   EXPECT_EQ(std::make_pair(ctx.window.min_width, ctx.window.min_height), std::make_pair(900, 600));
   EXPECT_TRUE(ctx.window.center);
   EXPECT_EQ(ctx.package.description, "栖禾 Kelvarion —— 个人成果记录工具");
+}
+
+TEST(AppConfigTest, ContextCarriesTheGivenAssetsAndIcon) {
+  // Plain texts stand in for the Brotli and PNG data, which the context only carries.
+  AppContext ctx = build_app_context(
+      {Asset{"/assets/index.js", "script"}, Asset{"/index.html", "page"}}, "icon");
+  ASSERT_EQ(ctx.assets.size(), 2u);
+  EXPECT_EQ(ctx.assets[0].path, "/assets/index.js");
+  EXPECT_EQ(ctx.assets[0].brotli, "script");
+  EXPECT_EQ(ctx.assets[1].path, "/index.html");
+  EXPECT_EQ(ctx.assets[1].brotli, "page");
+  EXPECT_EQ(ctx.icon_png, "icon");
 }
 
 TEST(AppConfigTest, UpdaterSettingsAreAnHttpsEndpointAndAMinisignKey) {
@@ -105,6 +117,16 @@
   EXPECT_EQ(ctx.window.label, "main");
 }
 
+TEST(ContextThreadTest, HandsBackTheGivenAssetsAndIcon) {
+  // The context holds views; string literals outlive the thread that built it.
+  AppContext ctx = build_context_on_thread(
+      [] { return build_app_context({Asset{"/index.html", "page"}}, "icon"); });
+  ASSERT_EQ(ctx.assets.size(), 1u);
+  EXPECT_EQ(ctx.assets[0].path, "/index.html");
+  EXPECT_EQ(ctx.assets[0].brotli, "page");
+  EXPECT_EQ(ctx.icon_png, "icon");
+}
+
 TEST(ContextThreadDeathTest, AFailedContextEndsWithStatus101) {
   // The statement runs in a child process, whose exit status and error output are matched. The
   // lambda needs its written return type, since a body that only throws would be deduced as void.
